The statistics window tests leave some of the window's main behaviour unchecked. A calculation window can hand its own calculation to the chart, but no test confirms that this table is charted, or that the window's own calculation returns once it is taken back. The checkbox checks also go only one way. I want coverage for an unticked element staying hidden after a refresh, for ticking it again, for switching linear trends back on, and for the chart giving no "empty" reason while series are drawn. Existing checks must stay.

The window has two sources for its chart. By default it runs its own calculation over the curves from `setCurveSource`. A calculation window can instead pass its own through `setCalculation`, and a null pointer goes back to the default. The tests only use the first route. The second is the one that keeps the chart and the calculation table in agreement, so it matters at least as much to a user, and nothing here would notice if it stopped working.

Suppose `Refresh` ignored the pointer given to `setCalculation` and always read the curve source. The present checks would still pass, because none of them hands a calculation in. With a test that hands in a zinc calculation while the curve source supplies lead and cadmium, the same fault gives `serieCount()` 2 instead of 1, and the first legend text begins with Pb instead of Zn. So the two sources must hold different elements. If both held the same peaks, a window reading the wrong one would look correct.

For the numbers I use a zinc signal of 10 in the sample and 30 in the addition. The `Curve` helper probably places the addition at 0.1 in the cell, since the lead pair 10 and 20 already yields a concentration of 0.1. On that basis the zinc line has intercept 10 and slope (30 - 10) / 0.1 = 200, and the concentration is 10 / 200 = 0.05. The legend should read "Zn R2=1.0000", because two points lie exactly on their line, and the equation should start with "y[Zn]=10.00000+200.00000*C".

I also compare the plotted `Result` with `handedIn.Regression(0).Result` using exact equality. The chart is meant to copy the regression from the calculation that filled the table rather than work it out again, so a tolerance would weaken what is being promised. The comparison with 0.05 keeps a tolerance of 1e-12, because that value comes from floating-point arithmetic. Using both checks separates a wrong copy from a wrong calculation.

The calculation has to be ready before the window sees it. The test therefore calls `SetCurves`, `TakeMethodFromCurves` and `Recalculate` itself, as its owner would; I do not expect the window to do this for a calculation it does not own. The pointer is not owned either, so `handedIn` is declared before the form and outlives it. At the end the test passes null, refreshes, and expects two series again with lead first and a result of 0.1. That shows that the default source is still usable after a hand-over.

The legend checks have a smaller gap. The comment says that an element stays unticked after a refresh, but the lines below it untick cadmium, look at `attached()` for both plots, and move straight on to the trends option. I call `Refresh` at that point and check both the box and the plot. The box alone is not enough: a rebuilt chart could attach every series while the legend still showed cadmium unticked. Ticking the box again must then attach the series, which covers the other half of the switch.

After the re-tick, the test unticks cadmium once more. The rest of the case was written with cadmium hidden, so restoring that state is safer than letting the new steps affect what follows. I considered splitting the long test over a shared fixture, but that would move many lines without checking anything more. The hand-over case does get its own test, because it needs different curves and a second calculation.

The trends option gets the same treatment. At present the test unticks it, sees that `Line` is empty and that `Result` is still about 0.1, and stops there. An implementation that cleared the line for good would pass. Setting the box back and expecting a non-empty `Line` rules that out. I check only that the line exists and not how many points it has, since its drawing is a detail of the series class.

The last addition concerns `emptyReason()`, which is documented to be empty while something is drawn. I check this right after the first filling, when both elements are shown, so that a message appearing over a valid chart is caught. The only other change is the include of `TConcCalculation.h`: the new test uses that class directly, so it should not depend on the form's header to bring it in. No production code is involved, and the existing checks keep their wording and their order.

@@ -7,6 +7,7 @@
 
 #include "TCalcChart.h"
 #include "TCalcSeriePlot.h"
+#include "TConcCalculation.h"
 #include "TPluginsManager.h"
 #include "TStatForm.h"
 #include "TVAStruct.h"
@@ -55,14 +56,30 @@
   EXPECT_EQ(form.chart()->xAxis->label(), "Concentration, [mg/dm\u00b3]");
   EXPECT_EQ(form.chart()->yAxis->label(), "Signal, µA");  // peaks measured by height
 
+  // Something is drawn, so the chart gives no reason for being empty.
+  EXPECT_TRUE(form.calcChart().emptyReason().isEmpty());
+
   // Unticking an element detaches it; it stays unticked after a refresh.
   form.legend()->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(form.plot(1).attached());
   EXPECT_TRUE(form.plot(0).attached());
+  form.Refresh();
+  EXPECT_EQ(form.legend()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(form.plot(1).attached());
+  // Ticked again, it is back on the chart; the rest goes on without it.
+  form.legend()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(form.plot(1).attached());
+  form.legend()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(form.plot(1).attached());
+
   // Without trends the line is gone, the result remains.
   form.trendsBox()->setChecked(false);
   EXPECT_TRUE(form.plot(0).serie().Line.empty());
   EXPECT_NEAR(form.plot(0).serie().Result, 0.1, 1e-12);
+
+  // With the trends back on the line returns.
+  form.trendsBox()->setChecked(true);
+  EXPECT_FALSE(form.plot(0).serie().Line.empty());
 
   // A selection change reaches a visible window only.
   shown.pop_back();
@@ -81,4 +98,36 @@
   form.hide();
 }
 
+// A calculation window hands in its calculation: the chart shows that table
+// instead of the window's own one, until the calculation is taken back.
+TEST(StatFormTest, ChartsTheCalculationHandedIn) {
+  TVAStruct::SetPeakEvaluator(nullptr);
+  auto ownSample = Curve(1, {{"Pb", 10}, {"Cd", 4}});
+  auto ownAddition = Curve(2, {{"Pb", 20}, {"Cd", 4}});
+  auto sample = Curve(1, {{"Zn", 10}});
+  auto addition = Curve(2, {{"Zn", 30}});
+  TConcCalculation handedIn;
+  handedIn.SetCurves({sample.get(), addition.get()});
+  handedIn.TakeMethodFromCurves();
+  handedIn.Recalculate();
+
+  TPluginsManager hub;
+  TStatForm form(hub);
+  form.setCurveSource([&] { return std::vector<TVAStruct*>{ownSample.get(), ownAddition.get()}; });
+  form.setCalculation(&handedIn);
+  form.Refresh();
+  ASSERT_EQ(form.serieCount(), 1);
+  EXPECT_EQ(form.legend()->item(0)->text(), "Zn R2=1.0000");
+  // Signals 10 and 30 at 0 and 0.1 in the cell: slope 200, result 10/200.
+  EXPECT_TRUE(form.equations()->toPlainText().startsWith("y[Zn]=10.00000+200.00000*C"));
+  EXPECT_NEAR(form.plot(0).serie().Result, 0.05, 1e-12);
+  EXPECT_EQ(form.plot(0).serie().Result, handedIn.Regression(0).Result);
+
+  form.setCalculation(nullptr);
+  form.Refresh();
+  ASSERT_EQ(form.serieCount(), 2);
+  EXPECT_EQ(form.legend()->item(0)->text(), "Pb R2=1.0000");
+  EXPECT_NEAR(form.plot(0).serie().Result, 0.1, 1e-12);
+}
+
 }  // namespace
